The tests for `fenu:` links cover reading a link, writing one and choosing where it leads, but not the question that comes first: whether a command-line argument is meant as a link at all. If `isLinkText` went wrong, a good link could be passed over without a word, or an ordinary argument taken for one. Please cover that check with real links, damaged links and near misses, hold it to agree with what `parse` reports and `build` writes, and follow some arguments through to their target, for enrolled and unenrolled devices.

The opening comment of the test file describes three stages in the life of a link: reading, writing and deciding where it leads. It names `parse`, `build`, `buildError` and `route`. The header `models/invite_link.h` also declares `isLinkText`, which tells whether a command-line argument is meant as a link. The comment does not mention it, and none of the declared test slots is about it.

That gap matters because of where `isLinkText` stands. A program handed an argument probably asks this question first and calls `parse` only when the answer is true. If the answer is wrongly false, the strict reading and its messages never come into play, and the person who opened the link gets no explanation. If it is wrongly true, an ordinary option or file path is answered with a message about a bad link.

The contract in the header is short: the text starts with "fenu:", in any case. Everything I expect from `isLinkText` has to follow from that sentence, because only the tests change here and the program must already satisfy them. The sentence has three parts worth testing separately: the colon belongs to the prefix, the prefix must be at the very beginning, and letter case is ignored.

The first addition is therefore a table of texts with a yes or no answer, in a slot pair named `recognisesLinks`. The positive rows hold one link of each kind, the scheme in capitals and in mixed case, and the form with two slashes after the colon. A case-sensitive comparison would pass the plain rows and fail on "FENU:ami?code=FN-1234", which is why the capitals need rows of their own.

Some positive rows are deliberately not good links. "fenu:supprimer?code=ABCD" has a kind that the header's list of three forms does not contain, "fenu:ami" has no fields, and "fenu:" is the bare prefix. All three start with the prefix, so `isLinkText` must say true. This is the more useful behaviour as well: the refusal belongs to `parse`, which has words to show, whereas a false answer here would drop the argument in silence. A row with a 100 KB code makes the same point about length.

The negative rows are near misses. "fenu" lacks the colon, "fenuami?code=FN-1234" has other letters where the colon should be, and "fenux:ami?code=FN-1234" and "xfenu:ami?code=FN-1234" are different schemes. An option and a path that contain "fenu:" further on catch a check that searches the whole text instead of looking at its start. The empty text is there because a prefix comparison can easily be written so that it reads past the end.

Take "--lien=fenu:ami?code=FN-1234" as an example. Under the present tests, an `isLinkText` that used a contains search would return true for it and no check would notice. With the new table the expected value is false, so `QCOMPARE` fails and the row name says which argument was misjudged. Take "FENU:ami?code=FN-1234" as the opposite example: an implementation that compared case strictly would return false today without any test objecting, while the new row expects true.

I considered a row with a space before the scheme and decided against it. Read literally, the header says such a text does not start with "fenu:", but trimming an argument would also be a reasonable convenience, and the contract does not speak of whitespace. A test there would settle a question that nobody has decided yet. I would rather leave it out than fix an accidental answer in place.

The table alone does not show that `isLinkText` and `parse` mean the same thing by a link. `parse` has its own answer in `Problem::notLink`, and the two could drift apart if either one changed its idea of the scheme. In the `parse` test, each row already carries the expected problem, so one more comparison is enough: `isLinkText(text)` must equal `problem != Problem::notLink`. Each existing row then tests the agreement without a new column. I compare against the expected `problem` and not against `parsed.problem`, although the line before has already shown them equal, because the table is the authority in that function.

The round-trip test needs the same kind of tie on the writing side. It already compares `build(link)` with `text`, so after that line `text` is exactly what the client writes. Requiring `isLinkText(text)` there means that a link made by this client is recognised when it comes back as an argument. Without it, a change to the scheme that `build` writes could be followed in `parse` and in the expected texts, yet forgotten in the check that guards the door.

The last piece is a test that takes an argument through all three steps: `isLinkText`, then `parse`, then `route` with the kind that `parse` found. The expected targets come from the rule in the header. A joining link leads to `Target::joining` only on a device in no network, and friend and group links lead to `Target::friendField` and `Target::groupField` only on an enrolled one. Otherwise the target is `Target::none`. For "fenu://groupe/?code=GRP-7K2P" on an enrolled device, the text is recognised, read as `Kind::group` and routed to `Target::groupField`; on a device in no network the same text is still recognised and read, but ends at `Target::none`.

It might seem enough to put these rows in the existing routing test, which fetches a `Kind` directly. I prefer a separate test, because that one isolates `route`, and a failure there should not raise the question of whether the reading went wrong. In the new test, the order of the checks locates the fault: `QVERIFY` on recognition comes first, then `QVERIFY` on `parsed.link`, and only then the comparison of the target. The second check also has to come before `parsed.link->kind` is read, since the optional may be empty.

No new type has to be registered. The new tables use `QString`, `bool` and `invite_link::Target`, and `Q_DECLARE_METATYPE` for `Target` is probably already among the declarations near the top, since the routing test fetches a value of that type. The functions still need no application object, so `QTEST_APPLESS_MAIN` remains right, and the comment above it stays true.

The opening comment does have to change, because it would otherwise describe only part of the file. It should name recognition as the first stage, say what `isLinkText` answers, and mention that the last test joins the steps together. Its statement that the functions share no state can stay, since calling them in sequence passes values along and does not make them depend on each other. None of the existing expectations is loosened, and the new ones rest on the header's stated contract.

@@ -1,9 +1,11 @@
 /*
- * Covers the life of a fenu: link: reading it, writing it and deciding where it leads. parse turns
+ * Covers the life of a fenu: link: recognising it, reading it, writing it and deciding where it
+ * leads. isLinkText tells whether a command-line argument is meant as a link at all. parse turns
  * text into either a whole Link or a Problem with its message, and build does the reverse, giving
  * empty text where buildError has something to say. route then takes the kind of link and whether
  * the device is enrolled, and gives a target and a message. The functions share no state; the
- * round-trip test ties build and parse together.
+ * round-trip test ties build and parse together, and the last test takes an argument through
+ * isLinkText, parse and route in turn.
  */
 #include "models/invite_link.h"
 
@@ -23,6 +25,8 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void recognisesLinks_data();
+    void recognisesLinks();
     void parse_data();
     void parse();
     void buildsWhatParseReads_data();
@@ -30,7 +34,49 @@
     void buildRefusesBadValues();
     void routes_data();
     void routes();
+    void leadsFromArgumentToTarget_data();
+    void leadsFromArgumentToTarget();
 };
+
+void TestInviteLink::recognisesLinks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("recognised");
+    const auto link = [](const char *name, const QString &text) { QTest::newRow(name) << text << true; };
+    const auto other = [](const char *name, const QString &text) { QTest::newRow(name) << text << false; };
+
+    link("joining", QStringLiteral("fenu:rejoindre?coordinateur=coord.fr&code=ABCD"));
+    link("friend", QStringLiteral("fenu:ami?code=FN-1234"));
+    link("group", QStringLiteral("fenu:groupe?code=GRP-7K2P"));
+    link("scheme in capitals", QStringLiteral("FENU:ami?code=FN-1234"));
+    link("scheme in mixed case", QStringLiteral("FeNu:groupe?code=GRP-7K2P"));
+    link("handed on as fenu://kind/?", QStringLiteral("fenu://groupe/?code=GRP-7K2P"));
+    // Damaged links are still meant as links. They have to get as far as parse, which has words
+    // for the refusal; a false here would drop them in silence.
+    link("unknown kind", QStringLiteral("fenu:supprimer?code=ABCD"));
+    link("no fields", QStringLiteral("fenu:ami"));
+    link("the scheme and nothing else", QStringLiteral("fenu:"));
+    link("a 100 KB code", QStringLiteral("fenu:ami?code=") + QString(100 * 1024, QLatin1Char('A')));
+
+    other("empty", QString());
+    // The colon is part of what makes a link, so the bare word is an argument like any other.
+    other("the scheme without its colon", QStringLiteral("fenu"));
+    other("letters in place of the colon", QStringLiteral("fenuami?code=FN-1234"));
+    other("a scheme that goes on longer", QStringLiteral("fenux:ami?code=FN-1234"));
+    other("a scheme that starts earlier", QStringLiteral("xfenu:ami?code=FN-1234"));
+    other("another scheme", QStringLiteral("mailto:ami?code=FN-1234"));
+    other("an option", QStringLiteral("--minimise"));
+    // Only the start of the text counts: a link further on does not turn the argument into one.
+    other("an option with a link in it", QStringLiteral("--lien=fenu:ami?code=FN-1234"));
+    other("a path with the scheme in it", QStringLiteral("/tmp/fenu:ami"));
+}
+
+void TestInviteLink::recognisesLinks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, recognised);
+    QCOMPARE(invite_link::isLinkText(text), recognised);
+}
 
 void TestInviteLink::parse_data()
 {
@@ -141,6 +187,9 @@
     QFETCH(QString, code);
     const invite_link::Parsed parsed = invite_link::parse(text);
     QCOMPARE(parsed.problem, problem);
+    // isLinkText and parse must mean the same thing by a link: whatever is refused for another
+    // reason than notLink was recognised as one.
+    QCOMPARE(invite_link::isLinkText(text), problem != Problem::notLink);
     QCOMPARE(parsed.error, invite_link::problemText(problem));
     // Follows from the line above only if problemText gives an empty text for Problem::none, so
     // this also holds that function to it.
@@ -172,6 +221,8 @@
     QFETCH(Link, link);
     QFETCH(QString, text);
     QCOMPARE(invite_link::build(link), text);
+    // A link this client wrote has to be recognised when it comes back as an argument.
+    QVERIFY(invite_link::isLinkText(text));
     // build and buildError must agree: a link that gets a text has no error.
     QCOMPARE(invite_link::buildError(link), QString());
     const invite_link::Parsed parsed = invite_link::parse(text);
@@ -226,6 +277,40 @@
     QVERIFY(!route.message.isEmpty());
 }
 
+void TestInviteLink::leadsFromArgumentToTarget_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("enrolled");
+    QTest::addColumn<invite_link::Target>("target");
+    using invite_link::Target;
+    const QString joining = QStringLiteral("fenu:rejoindre?coordinateur=coord.fr&code=ABCD");
+    const QString friendLink = QStringLiteral("fenu:ami?code=FN-1234");
+    const QString group = QStringLiteral("fenu://groupe/?code=GRP-7K2P");
+    // The same argument appears once for each state of the device: it is recognised and read
+    // either way, and only its target depends on the enrolment.
+    QTest::newRow("joining, in no network") << joining << false << Target::joining;
+    QTest::newRow("joining, enrolled") << joining << true << Target::none;
+    QTest::newRow("friend, enrolled") << friendLink << true << Target::friendField;
+    QTest::newRow("friend, in no network") << friendLink << false << Target::none;
+    QTest::newRow("group, enrolled") << group << true << Target::groupField;
+    QTest::newRow("group, in no network") << group << false << Target::none;
+    // Capitals have to be accepted at both steps, by isLinkText and by parse.
+    QTest::newRow("friend in capitals, enrolled") << "FENU:Ami?code=FN-1234" << true << Target::friendField;
+}
+
+void TestInviteLink::leadsFromArgumentToTarget()
+{
+    QFETCH(QString, argument);
+    QFETCH(bool, enrolled);
+    QFETCH(invite_link::Target, target);
+    // The checks follow the order of the steps, so the first to fail names the step at fault.
+    QVERIFY(invite_link::isLinkText(argument));
+    const invite_link::Parsed parsed = invite_link::parse(argument);
+    QVERIFY(parsed.link);
+    const invite_link::Route route = invite_link::route(parsed.link->kind, enrolled);
+    QCOMPARE(route.target, target);
+}
+
 // No application object is created, so the functions tested here must not come to depend on one.
 QTEST_APPLESS_MAIN(TestInviteLink)
 #include "tst_invite_link.moc"
